The profile tests check the settings store by looking up single keys. A clone, an import or a refused call that adds, loses or alters some other entry goes unnoticed, although keeping each profile's settings intact is the point of these operations. I want clone, import and refused calls judged by complete stored contents. Working on one profile should be shown to leave another whole, also when their ids start with the same digit. A failure should say which keys differ. All existing checks stay, and the program itself does not change.

These tests mostly prove what they ask about by name. In the clone test, the last lines before the refused calls compare `StoredName(3)` and `StoredName(1)`, and the end of the test only counts profiles with `NumProfiles()`. A clone that invents an entry in group 3, or a refused clone that overwrites a setting inside an existing profile, gets past those lines as long as the count stays at 3.

The replacing import has the same weakness. Near its end it reads `/camera/gain` from the current profile, asserts that `/camera/old` is gone, and counts two profiles. The comment there says the old settings are replaced and not merged, yet just one old key is tested. The claim is about the entire group, so the check should be too.

Take a concrete case. Suppose the import of `Rig.qor` left profile 3 holding `/camera/gain` as 9, `/name` as `Rig` and a stray `/camera/extra` as 1. Under the present lines the gain is 9, `/camera/old` is missing and the count is 2, so those checks pass. With a comparison of the full group against `/camera/gain` = 9 and `/name` = `Rig`, the test fails and reports `/camera/extra` as unexpected.

What I need is a way to read everything in the store. The store's own group walk, `CollectGroup`, is private, and using it would also mean judging clone and export with code they probably depend on. `ConfigSection` does expose `m_pConfig`, a `wxConfigBase` pointer, and wx lets me enumerate groups and entries through it. That gives an independent view of the data without touching any header.

I prefer this to the typed getters for a second reason. Each getter writes a line to the debug log, and `LogHas` searches the whole log so far. A snapshot taken through `GetString` would pour every key and value into that log and could satisfy a later log check by accident. Reading through `wxConfigBase` goes round the getters and so avoids their log lines.

The walk has two traps. `SetPath` on a `wxFileConfig` creates a group that does not exist, and an empty group under `/profile` could then be taken for a profile. So `Collect` starts at the root and enters only groups that the enumeration has just named. Subgroup names are gathered before the recursion, because the cookie counts within the current path. `AllSettings` puts the old path back at the end, so the store finds its path as it was.

Two narrower views follow from the full snapshot. `ProfileSettings` returns one profile's entries with keys relative to its group, which makes a clone directly comparable with its source. `SettingsOutside` returns everything except that group. Both filter on a prefix that ends with a slash, so `/profile/1/` does not pick up the entries of profile 12.

I could compare the maps with `EXPECT_EQ`, but the output would show two long containers and leave the reader to find the difference, and gtest shortens large containers. `SameSettings` therefore returns an `AssertionResult` that lists missing, changed and unexpected keys one by one. It is used inside `EXPECT_TRUE`, so it fits in with the other assertions.

Stored text needs some care in the expectations. I can safely write an integer such as `7` or the current id `2` as text, because the export test already shows integers as plain decimal. For doubles and for the boolean given as 5, I do not want to pin the text form. In the malformed-line test I therefore remove the seven expected keys from the snapshot one after the other and require that nothing is left. Their values are probably covered by the typed checks already there.

An import also changes one entry outside its own profile, namely `/currentProfile`. The expected outer settings are taken before the import, and that one key is set to the new id, 2 in the malformed-line test and 3 in the replacing one. Everything else outside the imported group must then match exactly, which is stronger than looking at one other profile's name.

The round trip of the profile `Rig` has one known loss: `/camera/trailing` is written as `value` with three spaces and comes back as `value`. I take the expected settings right after that write and adjust this single key. The comparison runs after the import and once more after `Reopen`, so the saved state is judged in full as well.

The line-end test gains a lot from a short check. For each of its files the profile should hold exactly `/camera/gain` as 7 and `/name` as the case name. Take the `Utf16` case: if decoding also produced some garbage key, the gain would still be 7 and the current profile still `Utf16`, so the present lines pass. The exact comparison would name the garbage key.

Two new tests cover what no single existing one states. The first gives profiles the ids 1 and 12 and then renames, clones, changes, deletes, exports and imports around profile 12, comparing it with its first snapshot after the steps that alter the store. It also requires the snapshot to have one entry more than `SAMPLES`, for the name. That guards the helper itself, since a walk that found nothing would make every comparison trivially true.

The second new test runs refused create, rename and clone calls, a delete of an unknown name and an export into a missing folder, with a full comparison after each group of calls. The header test for imports gets the same comparison around its refused files. I should keep every current assertion in place, because the typed checks pin exact values while the snapshots pin completeness. The only new includes are `<map>` and `<wx/confbase.h>`, the latter because the store's header merely forward-declares `wxConfigBase`.

@@ -2,9 +2,11 @@
 // file written by export and read (as outside input) by import.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include <wx/confbase.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
@@ -48,6 +50,80 @@
 
     // Searches the whole log so far, so a match can stem from an earlier step of the same test.
     bool LogHas(const wxString &text) const { return ReadDebugLog().Find(text) != wxNOT_FOUND; }
+
+    // Key to stored text.
+    using Settings = std::map<wxString, wxString>;
+
+    // Adds every entry below the group to found; an empty group stands for the root. SetPath would
+    // create a missing group, so only groups that the enumeration has named are entered.
+    static void Collect(wxConfigBase &config, const wxString &group, Settings &found)
+    {
+        config.SetPath(group + "/");
+        wxString name;
+        long cookie = 0;
+        for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie))
+            found[group + "/" + name] = config.Read(name);
+        // Named first and entered later, because the cookie counts within the current path.
+        std::vector<wxString> subgroups;
+        for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie))
+            subgroups.push_back(name);
+        for (const wxString &sub : subgroups)
+            Collect(config, group + "/" + sub, found);
+    }
+
+    // The whole store by full key. It is read past the typed getters, since each of them writes to
+    // the debug log that LogHas searches.
+    Settings AllSettings()
+    {
+        wxConfigBase &config = *Global().m_pConfig;
+        const wxString oldPath = config.GetPath();
+        Settings found;
+        Collect(config, "", found);
+        config.SetPath(oldPath);
+        return found;
+    }
+
+    // One profile's entries, with keys relative to its group. The slash at the end of the prefix
+    // keeps profile 12 out of profile 1.
+    Settings ProfileSettings(int id)
+    {
+        const wxString prefix = wxString::Format("/profile/%d/", id);
+        Settings found;
+        wxString rest;
+        for (const auto &[key, text] : AllSettings())
+            if (key.StartsWith(prefix, &rest))
+                found["/" + rest] = text;
+        return found;
+    }
+
+    // Everything but that profile's entries, by full key.
+    Settings SettingsOutside(int id)
+    {
+        Settings found = AllSettings();
+        for (const auto &[key, text] : ProfileSettings(id))
+            found.erase(wxString::Format("/profile/%d", id) + key);
+        return found;
+    }
+
+    // Names each key that differs, where EXPECT_EQ would print both maps.
+    static ::testing::AssertionResult SameSettings(const Settings &actual, const Settings &expected)
+    {
+        wxString diff;
+        for (const auto &[key, text] : expected)
+        {
+            auto it = actual.find(key);
+            if (it == actual.end())
+                diff += "\n  missing " + key + " = '" + text + "'";
+            else if (it->second != text)
+                diff += "\n  " + key + " = '" + it->second + "', expected '" + text + "'";
+        }
+        for (const auto &[key, text] : actual)
+            if (expected.count(key) == 0)
+                diff += "\n  unexpected " + key + " = '" + text + "'";
+        if (diff.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings differ:" << diff.utf8_str().data();
+    }
 
     // Binary mode keeps line ends and NUL bytes as given. The file is closed when f goes out of
     // scope, before the caller opens the path.
@@ -151,12 +227,18 @@
     // group.
     EXPECT_EQ(StoredName(3), "Copy");
     EXPECT_EQ(StoredName(1), "Src");
-
+    // Nothing is missing from the clone and nothing was added to it.
+    Settings copy = ProfileSettings(1);
+    copy["/name"] = "Copy";
+    EXPECT_TRUE(SameSettings(ProfileSettings(3), copy));
+
+    const Settings before = AllSettings();
     EXPECT_TRUE(Store().CloneProfile("Again", "Missing"));
     EXPECT_TRUE(LogHas("Clone profile could not clone Missing: profile not found\n"));
     EXPECT_TRUE(Store().CloneProfile("other", "Src"));
     EXPECT_TRUE(LogHas("Clone profile could not clone Src: destination profile other already exists\n"));
     // Both refused clones left no half-made profile behind.
+    EXPECT_TRUE(SameSettings(AllSettings(), before));
     EXPECT_EQ(Store().NumProfiles(), 3u);
 }
 
@@ -324,6 +406,9 @@
     // Kept out of the samples because it does not come back as written: the three trailing spaces
     // are gone after import.
     Store().Profile.SetString("/camera/trailing", "value   ");
+    // What the import must bring back: every entry as stored now, but for those spaces.
+    Settings expected = ProfileSettings(Store().m_currentProfileId);
+    expected["/camera/trailing"] = "value";
     wxString path = TempPath("Rig.qor");
     ASSERT_FALSE(Store().ExportProfile(path));
 
@@ -352,12 +437,77 @@
     EXPECT_EQ(Store().NumProfiles(), 2u);
     ExpectSamples(Store().Profile);
     EXPECT_EQ(Store().Profile.GetString("/camera/trailing", "?"), "value");
+    EXPECT_TRUE(SameSettings(ProfileSettings(Store().m_currentProfileId), expected));
     EXPECT_EQ(Global().GetString("/profile/1/camera/name", ""), "in the default profile");
 
     Reopen(); // the import reached the file
     pConfig->InitializeProfile();
     EXPECT_EQ(pConfig->GetCurrentProfile(), "Rig");
     ExpectSamples(pConfig->Profile);
+    EXPECT_TRUE(SameSettings(ProfileSettings(pConfig->m_currentProfileId), expected));
+}
+
+TEST_F(ProfilesTest, WorkOnOneProfileLeavesAnotherWhole)
+{
+    // The ids begin with the same digit, so an operation that matched the bare text /profile/1
+    // would reach profile 12 as well.
+    Name(1, "Rig");
+    Name(12, "Distant");
+    Global().SetInt("/profile/1/camera/gain", 5);
+    ASSERT_FALSE(Store().SetCurrentProfile("Distant"));
+    WriteSamples(Store().Profile);
+    const Settings kept = ProfileSettings(12);
+    // The samples and the name. An empty snapshot would make the comparisons below worthless.
+    ASSERT_EQ(kept.size(), std::size(SAMPLES) + 1);
+
+    EXPECT_FALSE(Store().RenameProfile("Rig", "Home"));
+    EXPECT_TRUE(SameSettings(ProfileSettings(12), kept)) << "rename";
+
+    // A clone has entries of its own: changing or deleting it does not reach its source.
+    EXPECT_FALSE(Store().CloneProfile("Copy", "Distant"));
+    ASSERT_EQ(Store().GetProfileId("Copy"), 2);
+    Global().SetInt("/profile/2/camera/gain", 77);
+    Global().SetString("/profile/2/camera/added", "x");
+    EXPECT_TRUE(SameSettings(ProfileSettings(12), kept)) << "change of the clone";
+    Store().DeleteProfile("Copy");
+    EXPECT_TRUE(SameSettings(ProfileSettings(2), {}));
+    EXPECT_TRUE(SameSettings(ProfileSettings(12), kept)) << "deletion of the clone";
+
+    ASSERT_FALSE(Store().SetCurrentProfile("Home"));
+    const Settings home = ProfileSettings(1);
+    wxString path = TempPath("Home.qor");
+    ASSERT_FALSE(Store().ExportProfile(path));
+    Store().DeleteProfile("Home");
+    EXPECT_TRUE(SameSettings(ProfileSettings(1), {}));
+    EXPECT_TRUE(SameSettings(ProfileSettings(12), kept)) << "deletion";
+
+    // The import gets the free id 1 again.
+    ASSERT_FALSE(Store().ImportProfile(path));
+    Reopen();
+    EXPECT_TRUE(SameSettings(ProfileSettings(1), home));
+    EXPECT_TRUE(SameSettings(ProfileSettings(12), kept)) << "import";
+}
+
+TEST_F(ProfilesTest, RefusedOperationsChangeNoSetting)
+{
+    Name(1, "Rig");
+    Name(2, "Other");
+    Store().InitializeProfile();
+    WriteSamples(Store().Profile);
+    const Settings before = AllSettings();
+
+    EXPECT_TRUE(Store().CreateProfile("OTHER"));
+    EXPECT_TRUE(SameSettings(AllSettings(), before)) << "create";
+    EXPECT_TRUE(Store().RenameProfile("Rig", "other"));
+    EXPECT_TRUE(Store().RenameProfile("Ghost", "Spirit"));
+    EXPECT_TRUE(SameSettings(AllSettings(), before)) << "rename";
+    EXPECT_TRUE(Store().CloneProfile("Other", "Rig"));
+    EXPECT_TRUE(Store().CloneProfile("Spirit", "Ghost"));
+    EXPECT_TRUE(SameSettings(AllSettings(), before)) << "clone";
+    Store().DeleteProfile("Ghost");
+    EXPECT_TRUE(SameSettings(AllSettings(), before)) << "delete";
+    EXPECT_TRUE(Store().ExportProfile(TempPath("no/such/folder/x.qor")));
+    EXPECT_TRUE(SameSettings(AllSettings(), before)) << "export";
 }
 
 TEST_F(ProfilesTest, ExportSkipsValuesThatWouldSplitIntoFieldsOrLines)
@@ -392,6 +542,9 @@
     Name(1, "Other");
     Global().SetString("/frame/LogDir", "/safe");
     Global().SetInt("/currentProfile", 1);
+    // Selecting the imported profile is the one change allowed outside of it.
+    Settings outside = SettingsOutside(2);
+    outside["/currentProfile"] = "2";
 
     struct Bad
     {
@@ -470,6 +623,13 @@
     EXPECT_EQ(StoredName(1), "Other");
     // The file name decides, not the lines /NAME and /Name inside the file.
     EXPECT_EQ(StoredName(2), "Imported");
+    EXPECT_TRUE(SameSettings(SettingsOutside(2), outside));
+    // Once the keys of the good lines are taken away, no entry of a bad line may be left.
+    Settings imported = ProfileSettings(2);
+    for (const char *key : {"/name", "/first", "/camera/gain", "/scope/x", "/guider/on", "/lead/tabs",
+                            "/odd/My Cam = [1]/x"})
+        EXPECT_EQ(imported.erase(key), 1u) << key;
+    EXPECT_TRUE(SameSettings(imported, {}));
     EXPECT_EQ(Store().NumProfiles(), 2u);
 }
 
@@ -515,6 +675,7 @@
     Name(1, "Rig");
     Global().SetInt("/profile/1/camera/gain", 5);
     Store().InitializeProfile();
+    const Settings before = AllSettings();
     // One header each for another number, other letter case, a space after, a space before and an
     // empty line: the match is exact, with no trimming.
     for (const std::string header : {"QOR Profile 2", "qor profile 1", "QOR Profile 1 ", " QOR Profile 1", ""})
@@ -527,6 +688,7 @@
     }
     EXPECT_TRUE(Store().ImportProfile(TempPath("missing.qor")));
     EXPECT_TRUE(LogHas("Cannot open file '" + TempPath("missing.qor") + "'.\n"));
+    EXPECT_TRUE(SameSettings(AllSettings(), before));
     EXPECT_EQ(Global().GetInt("/profile/1/camera/gain", 0), 5);
     EXPECT_EQ(Store().NumProfiles(), 1u);
 }
@@ -556,6 +718,9 @@
         ASSERT_FALSE(Store().ImportProfile(WriteFile(wxString(c.name) + ".qor", c.bytes))) << c.name;
         EXPECT_EQ(Store().GetCurrentProfile(), c.name);
         EXPECT_EQ(Store().Profile.GetInt("/camera/gain", 0), 7) << c.name;
+        // A line end or mark taken for content would show up as a further or a changed entry.
+        const Settings expected = {{"/camera/gain", "7"}, {"/name", c.name}};
+        EXPECT_TRUE(SameSettings(ProfileSettings(Store().m_currentProfileId), expected)) << c.name;
     }
 }
 
@@ -572,6 +737,8 @@
     // Were the old profile deleted and a new one created, the import would get the lowest free id,
     // 2, instead of 3.
     Store().DeleteProfile("Spare"); // id 2 is free now
+    Settings outside = SettingsOutside(3);
+    outside["/currentProfile"] = "3"; // the import selects its profile
 
     ASSERT_FALSE(Store().ImportProfile(WriteFile("Rig.qor", "QOR Profile 1\n/camera/gain\t3\t9\n")));
     // Same id, so the replaced profile's dark library stays with it.
@@ -583,6 +750,9 @@
     EXPECT_EQ(Store().Profile.GetInt("/camera/gain", 0), 9);
     // The old settings are replaced, not merged with the new ones.
     EXPECT_FALSE(Store().Profile.HasEntry("/camera/old"));
+    const Settings replaced = {{"/camera/gain", "9"}, {"/name", "Rig"}};
+    EXPECT_TRUE(SameSettings(ProfileSettings(3), replaced));
+    EXPECT_TRUE(SameSettings(SettingsOutside(3), outside));
     EXPECT_EQ(Store().NumProfiles(), 2u);
 }
 
